Some command-line values that do not have their option's form are accepted. A number with white space in front passes, even when a sign follows, so " +5" counts as 5 although signs are meant to be refused. An `--upstream` that is only "http://", or has white space in it, also passes, and the gateway then starts with an address it cannot use. Such values should fail like any other bad value. A refused value should also leave its option as it was, rather than half applied. Well-formed values must keep working as they do today.

`ReadNumber` looks at the first character of the text, refuses a sign there, and gives the rest to `std::strtol`. The cause of the first problem is that `strtol` skips leading white space before it looks for a sign. The check on `text[0]` therefore sees a space, and the sign behind it is read as usual. The comment promises that a range starting at 0 or 1 cannot be met by "-0" or "+5", and one space in front is enough to break that promise.

With `--parent` and the value " +5", the present code finds a space at `text[0]`, `strtol` returns 5, `*end` is the terminator, and 5 lies between 1 and `kMaxProcessId`. The option is accepted with process id 5. The same value with the space at the end, "5 ", is refused, because `*end` is then a space. So the present rule is not a deliberate tolerance for blanks, only a side effect of how `strtol` works.

I could extend the first check to refuse white space as well, or require that `text[0]` is a digit. That would close this hole, but the function would still depend on `errno`, an end pointer and a conversion that accepts more than the options want. Reading the digits directly states the rule in one place: every character must be between '0' and '9'. It also makes `<cerrno>` and `<cstdlib>` unnecessary for this function, and I expect nothing else here to need them.

Overflow then becomes my responsibility, and `long` has only 32 bits on Windows, where `kMaxProcessId` is already the largest `long`. The test therefore has to come before the multiplication: the text is refused when `value` is greater than `(high - digit) / 10`. For 2147483647, the last step has `value` 214748364 and digit 7, the quotient is 214748364, and the number is accepted. For 2147483648 the digit is 8, the quotient is 214748363, and the number is refused without ever being computed. This relies on `high` being at least 9, which is true of a process id limit and should be just as true of ports, seconds and address parts.

Leading zeros need a decision, because `strtol` in base 10 accepts them. "007" is 7 today, and the digit loop also gives 7, since a zero leaves `value` at 0. I keep that, because somebody may pass padded numbers from a script and their meaning is clear. Only white space in front, with or without a sign behind it, changes from accepted to refused.

`IsHttpUrl` has a similar gap: it compares only the start of the text with "http://" or "https://". The bare text "http://" passes, and so does "https:///v1/forecast", although neither names a host. The gateway would then start normally and fail only when it asks for a forecast. It is better to report this while the arguments are being read, where the user can still connect the error to the option.

The new check finds the first "://", requires the scheme before it to be exactly "http" or "https", and requires the host to start directly after it. For "http://" the host would start at position 7, which is the end of the text, so the value is refused. For "https:///v1/forecast" the character at position 8 is a slash, so that is refused too. White space anywhere in the address is refused as well, including a trailing blank left over from a badly quoted script. I do not want a full URL parser here: a numeric address, a host with a port, and an address with a query all still pass, and a test or the widget may well use any of them.

The second half of the problem is what a refused value leaves behind. `ReadNumber` assigns `out` before it checks the range, and `--parent` passes `out.parentPid` directly. After "--parent 42 --parent 0" the parse fails, yet `parentPid` is already 0. `--upstream` stores its value before checking it, and `--now` sets `fixedNow` to false when a second, bad time follows a good one. A caller that stops on failure does not notice, but a caller that inspects the options gets a mixture of accepted and refused values.

I therefore have each of these assign only after its check. `ReadNumber` works on a local `value`, `--upstream` tests first and stores second, and `--now` parses into a local `LocalTime` before it touches `out.now` and `out.fixedNow`. Options accepted earlier in the same call stay applied even when a later one fails; undoing those would need a copy of the whole structure, and the header promises nothing of the kind. The comment on `ReadValued` should state the narrower rule.

Tests should pin " 5", " +5" and " -0" as refused for a numeric option, next to "5" and "007" as accepted, and both sides of the largest process id. For `--upstream` they should refuse "http://", "https:///v1/forecast" and an address with a blank, and accept a loopback address with a port and path. One further case should give `--parent`, `--now` and `--upstream` a good value followed by a bad one, and expect the parse to fail with the good value still in place.

@@ -5,9 +5,6 @@
  * the earlier one.
  */
 #include "gateway/gateway_options.h"
-
-#include <cerrno>
-#include <cstdlib>
 
 const char kUpstreamVariable[] = "NIMBREL_FEED_UPSTREAM";
 
@@ -18,13 +15,21 @@
 const long kMaxProcessId = 0x7FFFFFFF;
 
 bool ReadNumber(const std::string& text, long low, long high, long& out) {
-  // A sign is refused here so that ranges starting at 0 or 1 cannot be met by "-0" or "+5". errno,
-  // reset just before, catches strtol's overflow.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && out >= low && out <= high;
+  // Decimal digits and nothing else, so that ranges starting at 0 or 1 cannot be met by "-0" or
+  // "+5", nor by either behind a blank, which strtol would skip.
+  if (text.empty()) return false;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const long digit = c - '0';
+    // Checked before the multiplication: value never exceeds high, so a 32-bit long cannot
+    // overflow even where high is its maximum.
+    if (value > (high - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value < low) return false;
+  out = value;
+  return true;
 }
 
 bool IsDottedQuad(const std::string& text) {
@@ -62,8 +67,17 @@
   return true;
 }
 
+// An http or https address that names a host and holds no white space. The rest of it is left to
+// the upstream request.
 bool IsHttpUrl(const std::string& text) {
-  return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+  const auto mark = text.find("://");
+  if (mark == std::string::npos) return false;
+  const std::string scheme = text.substr(0, mark);
+  if (scheme != "http" && scheme != "https") return false;
+  // A port, path, query or fragment right after "://" means that the host is missing.
+  const auto host = mark + 3;
+  if (host == text.size() || text.find_first_of(":/?#", host) == host) return false;
+  return text.find_first_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 bool TakesValue(const std::string& name) {
@@ -74,7 +88,8 @@
   return false;
 }
 
-// One option with its value; false when the value does not fit it.
+// One option with its value; false when the value does not fit it, and the option then keeps what
+// it had before.
 bool ReadValued(const std::string& name, const std::string& value, GatewayOptions& out) {
   // An empty value is refused for every option, the paths included.
   if (value.empty()) return false;
@@ -83,12 +98,18 @@
   if (name == "--parent") return ReadNumber(value, 1, kMaxProcessId, out.parentPid);
   if (name == "--refresh") return ReadSeconds(value, 1, out.refreshSeconds);
   if (name == "--fetch-limit") return ReadSeconds(value, 1, out.fetchLimitSeconds);
-  // fixedNow takes the parse result, so a bad time leaves it false and fails the option.
-  if (name == "--now") return out.fixedNow = ParseLocalTime(value, out.now);
+  if (name == "--now") {
+    // Parsed aside, so a bad time after a good one disturbs neither now nor fixedNow.
+    LocalTime now;
+    if (!ParseLocalTime(value, now)) return false;
+    out.now = now;
+    out.fixedNow = true;
+    return true;
+  }
   if (name == "--upstream") {
-    // The value is kept even when it is not an http or https URL, but the whole parse then fails.
+    if (!IsHttpUrl(value)) return false;
     out.upstream = value;
-    return IsHttpUrl(value);
+    return true;
   }
   // The four path options take any non-empty text unchecked, and each falls through to true.
   if (name == "--write-dir") out.writeDir = value;
